Checking a URL against a pattern runs a regular expression for all eight components, even when a component is just fixed text such as "https" or a bare "*", which is what every omitted component becomes. `test()` also collects every named group, only to throw the groups away and answer yes or no. Patterns with mostly simple components should be cheap to check. Case-sensitive fixed text and lone wildcards should be decided without the regex engine when the URL's value is printable ASCII, and `test()` should not build group results. Answers, captured groups, errors and pattern texts must stay as they are.

`UrlPattern::exec` walks the eight components in `ComponentName` order and calls `component.regex.match(value)` on each one. Nothing in that loop looks at what kind of pattern the component holds. A protocol pattern of "https" and a pathname pattern with a complicated custom regexp take the same route through PCRE2. `UrlPattern::test` makes this worse, because it calls `exec`, waits for a complete `MatchResult` with its group maps, and then keeps only `result->has_value()`.

That is a lot of work for the usual pattern. The interface documents that absent components become "*", so a pattern that names only a protocol, a hostname and a pathname still has five wildcards, and the protocol and hostname are usually fixed text. For those seven components the answer is either a string comparison or simply yes. The engine adds cost there and no information.

The knowledge needed to avoid this exists at compile time and is then lost. `compile_component` parses the input into a list of `Part` values, generates the regex source from them, and returns a `Component` that holds the pattern string, the regex, the group names and one flag. Whether the parts are all fixed text, or are one full wildcard, is no longer recorded once the function returns. I want to keep that fact next to the compiled component.

I could recover it from `pattern_string` instead, since a lone unnamed wildcard is presumably normalized to "*". Fixed text is harder, because the normalized pattern probably contains escapes that I would have to undo, and a named wildcard would look different again. The parts are a direct and unambiguous source, so I classify from them. `Component` is declared in the internal header, so I leave it alone and derive a local `Matcher` from it that adds a strategy and a literal. Code that reads `pattern_string` or `has_regexp_groups` through a `Component` reference keeps working with the derived type.

`compile_component` has to keep its signature and its results, because it is shared through that header. I split off the step that turns parts into a `Component` as `component_from_parts`. Both `compile_component` and the new `compile_matcher` parse first and then call that helper, so no pattern is parsed twice. The regex is still generated and compiled for every component, including the simple ones. This means that a pattern refused today is refused with the same error, and that the engine is always there to fall back on.

The classification is deliberately narrow. A component counts as a wildcard only if it has exactly one part, of type `FullWildcard`, with no modifier, prefix or suffix. It counts as a literal only if every part is plain `FixedText` under the same restrictions and the options do not ask for case folding. Optional groups, segment wildcards such as ":page" and custom regexps all stay with the engine. An empty pattern has no parts, passes the fixed-text check trivially and becomes the literal "", which accepts only an empty value.

Case folding is the reason for the `ignore_case` check. A byte comparison cannot reproduce what PCRE2 does when it ignores case, and I do not want a second definition of case equality here. So fixed text compiled with `ignore_case` keeps using the regex. Wildcards do not care about case and can still be answered directly.

There is one more way in which a direct answer could differ from the engine. In this mode a dot does not match a line break, so a wildcard would reject a value containing one, and a subject that is not valid UTF-8 makes the engine return an error. The URL parser probably percent-encodes or refuses such bytes, but I do not want correctness to depend on that. `shortcut` therefore answers only when every character lies between a space and "~", and returns nothing otherwise, which sends the value to the regex. The scan is linear in the value and cheap beside a regex run.

On the matching side, `Matcher::match` returns the same shape as `Regex::match`: an error, an empty optional, or the captures. For a wildcard it returns one capture holding the whole value, which is what a group around the full wildcard yields, and the loop in `exec` pairs it with its name as before. For a literal it returns an empty capture list, since fixed text has no groups. `Matcher::test` gives only the yes or no, and for the simple strategies it copies nothing.

`UrlPattern::test` then gets its own loop. It parses the URL, returns false if parsing fails, and asks each matcher in turn, returning as soon as one reports an error or a mismatch. The existing `try` block still surrounds all of it, so `std::bad_alloc` is still turned into a Regex error and the function can stay `noexcept`. The cost is that the walk over the components now exists in both `test` and `exec`, but each loop is short and they share `component_values` and the matchers.

It is tempting to check all the literals first, so that a wrong hostname avoids an expensive regexp elsewhere. I do not do that. The interface promises that a regex which cannot be run to its end is an error and never a "no", and today an error in an earlier component wins over a mismatch in a later one. Reordering would turn some of those errors into plain mismatches. Keeping `ComponentName` order in both functions leaves that behaviour unchanged.

Take an init with protocol "https", hostname "example.com" and pathname "/docs/:page", and the URL "https://example.com/docs/intro". Today `test` runs eight regexes, builds the groups and returns true. Afterwards protocol and hostname are string comparisons, username, password, port, search and hash are accepted as wildcards, and only the pathname runs its regex. The answer is still true, and `exec` still reports "intro" under "page".

With "http://example.com/docs/intro" against the same pattern, the first component already decides. Today the protocol regex runs on "http" and finds no match, so `test` returns false. Afterwards "http" is compared with the literal "https", the two differ, and `test` returns false without entering the engine at all.

Tests should pin down that the shortcuts cannot be noticed from outside. `test` and `exec` should agree for literals, lone and named wildcards, empty components and optional groups, and a wildcard should still capture an empty value as an empty string rather than as an unset group. A pathname literal with `ignore_case` should still accept a URL in another case, and without that option it should refuse it. One assumption remains to be checked in the pattern parser: that the `value` of a fixed-text part already holds the canonicalized text that the regex is generated from.

@@ -4,8 +4,9 @@
  * then turned into a regular-expression source with group names and compiled by PCRE2 into a
  * Component. UrlPattern::create fills absent components with "*" and compiles protocol through
  * port first, because the pathname's encoder and options depend on whether the protocol pattern
- * admits a special scheme. exec parses a URL with parse_url, takes its eight component strings and
- * matches each against its component's regex, collecting named groups.
+ * admits a special scheme. test and exec parse a URL with parse_url, take its eight component
+ * strings and match each against its component. Plain fixed text and lone wildcards are decided
+ * directly where possible, everything else by the component's regex; only exec collects named groups.
  */
 #include "fw/urlpattern/urlpattern.hpp"
 
@@ -116,18 +117,26 @@
     return captures;
 }
 
+namespace {
+
+std::expected<Component, Error> component_from_parts(const std::vector<Part>& parts, const PatternOptions& options) {
+    auto [source, names] = generate_regexp_and_names(parts, options);
+    auto regex = Regex::compile(source, options.ignore_case);
+    if (!regex) return std::unexpected(regex.error());
+    // Any part of type Regexp marks the component as having regexp groups.
+    bool has_regexp_groups =
+        std::ranges::any_of(parts, [](const Part& part) { return part.type == Part::Type::Regexp; });
+    return Component{generate_pattern_string(parts, options), std::move(*regex), std::move(names),
+                     has_regexp_groups};
+}
+
+}  // namespace
+
 std::expected<Component, Error> compile_component(std::string_view input, const EncodingCallback& encode,
                                                   const PatternOptions& options) {
     auto parts = parse_pattern_string(input, options, encode);
     if (!parts) return std::unexpected(parts.error());
-    auto [source, names] = generate_regexp_and_names(*parts, options);
-    auto regex = Regex::compile(source, options.ignore_case);
-    if (!regex) return std::unexpected(regex.error());
-    // Any part of type Regexp marks the component as having regexp groups.
-    bool has_regexp_groups =
-        std::ranges::any_of(*parts, [](const Part& part) { return part.type == Part::Type::Regexp; });
-    return Component{generate_pattern_string(*parts, options), std::move(*regex), std::move(names),
-                     has_regexp_groups};
+    return component_from_parts(*parts, options);
 }
 
 bool matches_special_scheme(const Component& protocol) {
@@ -139,10 +148,71 @@
     return false;
 }
 
+namespace {
+
+// How a component's value is decided: by its regex, by comparison with fixed text, or always yes.
+enum class Strategy { Regexp, Literal, Wildcard };
+
+// A component with the cheapest way to match it. The regex is always compiled, because a value
+// outside printable ASCII is left to it whatever the strategy.
+struct Matcher : Component {
+    Strategy strategy = Strategy::Regexp;
+    std::string literal;  // the fixed text, for Strategy::Literal
+
+    // The answer without the regex engine, or nothing when only the engine can tell. Line breaks,
+    // which a wildcard does not match, and invalid UTF-8, which is an error, both go to the engine.
+    std::optional<bool> shortcut(std::string_view value) const {
+        if (strategy == Strategy::Regexp) return std::nullopt;
+        if (!std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~'; })) return std::nullopt;
+        return strategy == Strategy::Wildcard || value == literal;
+    }
+
+    std::expected<bool, Error> test(std::string_view value) const {
+        if (auto answer = shortcut(value)) return *answer;
+        auto captures = regex.match(value);
+        if (!captures) return std::unexpected(captures.error());
+        return captures->has_value();
+    }
+
+    // The same result as regex.match: a wildcard captures the whole value, fixed text nothing.
+    std::expected<std::optional<Regex::Captures>, Error> match(std::string_view value) const {
+        auto answer = shortcut(value);
+        if (!answer) return regex.match(value);
+        if (!*answer) return std::optional<Regex::Captures>();
+        Regex::Captures captures;
+        if (strategy == Strategy::Wildcard) captures.emplace_back(std::string(value));
+        return captures;
+    }
+};
+
+std::expected<Matcher, Error> compile_matcher(std::string_view input, const EncodingCallback& encode,
+                                              const PatternOptions& options) {
+    auto parts = parse_pattern_string(input, options, encode);
+    if (!parts) return std::unexpected(parts.error());
+    auto component = component_from_parts(*parts, options);
+    if (!component) return std::unexpected(component.error());
+    Matcher matcher{std::move(*component), Strategy::Regexp, {}};
+    auto plain = [](const Part& part, Part::Type type) {
+        return part.type == type && part.modifier == Part::Modifier::None && part.prefix.empty() &&
+               part.suffix.empty();
+    };
+    if (parts->size() == 1 && plain(parts->front(), Part::Type::FullWildcard)) {
+        matcher.strategy = Strategy::Wildcard;
+    } else if (!options.ignore_case &&
+               std::ranges::all_of(*parts, [&](const Part& part) { return plain(part, Part::Type::FixedText); })) {
+        // An empty pattern has no parts and becomes the empty literal.
+        matcher.strategy = Strategy::Literal;
+        for (const Part& part : *parts) matcher.literal += part.value;
+    }
+    return matcher;
+}
+
+}  // namespace
+
 struct UrlPattern::Compiled {
-    std::array<Component, 8> components;
+    std::array<Matcher, 8> components;
     // Components are stored at the index of their ComponentName.
-    const Component& operator[](ComponentName name) const { return components[static_cast<int>(name)]; }
+    const Matcher& operator[](ComponentName name) const { return components[static_cast<int>(name)]; }
 };
 
 namespace {
@@ -167,9 +237,9 @@
     return value[0] == '[' || ((value[0] == '{' || value[0] == '\\') && value[1] == '[');
 }
 
-std::expected<Component, Error> compile(const Init& init, ComponentName name, const EncodingCallback& encode,
-                                        const PatternOptions& options) {
-    auto component = compile_component(*init[name], encode, options);
+std::expected<Matcher, Error> compile(const Init& init, ComponentName name, const EncodingCallback& encode,
+                                      const PatternOptions& options) {
+    auto component = compile_matcher(*init[name], encode, options);
     if (!component) {
         Error error = component.error();
         // The details gain the component's name and its pattern text in front of the original
@@ -290,9 +360,15 @@
 std::expected<bool, Error> UrlPattern::test(std::string_view url) const noexcept {
     // Only std::bad_alloc is caught, and it is reported as a Regex error.
     try {
-        auto result = exec(url);
-        if (!result) return std::unexpected(result.error());
-        return result->has_value();
+        auto parsed = parse_url(url);
+        if (!parsed) return false;
+        auto values = component_values(*parsed);
+        // The same order as in exec, so both report the same first miss or error.
+        for (auto name : component_names) {
+            auto matched = (*compiled_)[name].test(values[static_cast<int>(name)]);
+            if (!matched || !*matched) return matched;
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error{Error::Kind::Regex, "matching failed: out of memory", {}});
     }
@@ -305,11 +381,11 @@
     auto values = component_values(*parsed);
     MatchResult result;
     for (auto name : component_names) {
-        const Component& component = (*compiled_)[name];
+        const Matcher& component = (*compiled_)[name];
         auto& value = values[static_cast<int>(name)];
         // Components are matched in ComponentName order, and the first miss or error ends the
         // whole match.
-        auto captures = component.regex.match(value);
+        auto captures = component.match(value);
         if (!captures) return std::unexpected(captures.error());
         if (!*captures) return std::optional<MatchResult>();
         ComponentMatch& match = result.components[static_cast<int>(name)];
